LinkElementById puts one link around everything inside the element it finds. That fails when the content already holds links: the page ends up with a link inside a link, and a click on the inner one still goes to its old target. It also fails when the id is on a table, a table section or a row, because a link may not stand directly there and the cells stay unlinked. In both cases the visible content should lead to the given target, with valid nesting. Content with neither problem should keep its single link.

For an element with content, LinkElementById inserts `</a>` at ContentEnd and the opening tag at `tag.end`. The content itself is never looked at beyond finding where it stops. This is right for a cell such as `<td id=x>Go</td>`, but it assumes that whatever stands between the two positions may legally stand inside a link.

The first case where this breaks is content that already has an anchor. For the target `u`, `<td id=x>Press <a href="#">here</a> to close</td>` becomes `<td id=x><a href="u">Press <a href="#">here</a> to close</a></td>` today. HTML does not allow nested anchors, so a parser closes the outer one when it meets the inner start tag. The word "here" still leads to `#`, and " to close" is not part of any link.

The second case is an id on a table, a table section or a row. `<tr id=x><td>Close</td><td><img src=c.png></td></tr>` becomes `<tr id=x><a href="u"><td>Close</td><td><img src=c.png></td></a></tr>`. An anchor is not allowed directly in a row, so an HTML parser moves it in front of the table and the cells come out without a link. The function returns true all the same, so its result gives no hint of this.

This matters because the function exists for views that only follow links. The version information view makes its close element clickable this way and ignores the return value, so a page laid out in either of these ways would simply have a control that does nothing useful.

What I want is to walk the content once and link it in pieces where a single link cannot work. A piece runs from one non-void tag to the next. If it shows something and does not lie inside an existing anchor, it gets its own link. An existing anchor is pointed at the new target in place, in the same way as an anchor that carries the id itself. That rewriting already exists inside the `a` branch, so I move it into Retargeted and use it for both.

I considered breaking the link only around the inner anchors, which would give fewer links. But with `<b>` around the anchor, a link opened before the `<b>` would have to close inside it, and the result would be misnested. Cutting at each non-void tag avoids that, because no piece then contains a start or end tag of another element. Void tags such as `<br>` and `<img>` do not cut a piece, as they have no content to cross.

The other obvious idea is to drop the inner anchors' tags and keep the single outer link. That would discard their classes, titles and ids, which page styles may depend on, and it would do nothing for table rows. Keeping the anchors and changing their `href` loses less.

With the new code the first example becomes `<td id=x><a href="u">Press </a><a href="u">here</a><a href="u"> to close</a></td>`. The row becomes `<tr id=x><td><a href="u">Close</a></td><td><a href="u"><img src=c.png></a></td></tr>`. In both results the text and the image lead to `u`, and no anchor contains another.

Splitting must stay the exception. ContentReplacements uses the pieces only when the element is one of the names in IsTableFrame or when it has met an anchor start tag; otherwise it discards them and adds the one link around the whole content. So `<td id=x>Go <b>now</b></td>` still gives `<td id=x><a href="u">Go <b>now</b></a></td>`. A complete table inside a `<div>` also keeps its outer link, since an anchor around a whole table is allowed.

Whitespace between rows and cells must not turn into links, and neither must a comment standing there. IsBlank therefore has to recognise comments and declarations exactly as Scanner does, so I take that test out of Next into AfterComment and use it in both places. A cell holding only `&nbsp;` does get a link, because references are not decoded. Among the void elements, `img`, `input` and `embed` count as something to click, while a lone `<br>` does not.

Script and style text inside the content must be left alone. SkipRawText already knows those elements, so it marks their start tags with `rawText`, and the piece that follows such a tag is not linked. If the element with the id is itself of that kind, say a textarea, anything in it that looks like an anchor is only text. The walk is skipped there, and the element is treated as it is today.

If the pieces turn out empty, for instance in a row whose cells hold nothing, the single link around the content is still added. The page then always contains the target when the function returns true, which the fuzz target may well check. An element without an end tag of its own keeps the existing rule that its content stops at the next tag, so nothing beyond that tag is touched. An inner anchor that is never closed counts as open until the content ends.

One insert at each end was easy to order by hand, but a page with many pieces is not. I collect Replacement entries in page order and let WithReplacements build the new text in a single forward pass, so the offsets always refer to the page as it was scanned. All branches go through this, and the comments about working from the later position backwards no longer apply. Scanner also takes a start position, which lets ContentEnd and the walk share page offsets instead of adding `start.end` back to each result.

Tests should pin the two examples above as exact strings, plus an anchor inside a `<b>`, a row with whitespace and a comment between its cells, a script next to an inner anchor, and an empty row. An inner anchor with a class and a quoted title should show that its other attributes are copied as written. A plain cell with bold text and a textarea containing something like `<a href="#">` should show that those still get exactly one link.

@@ -3,8 +3,9 @@
  * Scanner walks the page tag by tag and records each tag's name, attributes and offsets.
  * LinkElementById takes the first start tag with the wanted id, and the tag's kind decides whether
  * it is rewritten, replaced or wrapped. ContentEnd runs a second Scanner to find where the
- * element's content stops. The recorded offsets refer to the unedited page, so scanning is
- * finished before an edit and later positions are edited first.
+ * element's content stops, and ContentReplacements a third to find what in it is to be linked.
+ * All offsets refer to the unedited page: the changes are collected as Replacements in page order,
+ * and WithReplacements writes the new page from them in one pass.
  */
 #include "platform/ui/HtmlElementLinker.h"
 
@@ -25,6 +26,7 @@
     std::wstring name;     // lower case; empty for anything but an element tag
     bool closing = false;
     bool selfClosing = false;
+    bool rawText = false;  // a start tag whose content is text only, as of a script
     std::size_t begin = 0; // at '<'
     std::size_t end = 0;   // after '>'
     std::vector<Attribute> attributes;
@@ -68,21 +70,43 @@
     return at == std::wstring_view::npos ? text.size() : at + what.size();
 }
 
+// The end of the comment or declaration that begins at `at`, or `at` itself when none does.
+std::size_t AfterComment(std::wstring_view text, std::size_t at)
+{
+    if (text.compare(at, 4, L"<!--") == 0)
+        return After(text, at + 4, L"-->");
+    if (text[at] == L'<' && at + 1 < text.size() && (text[at + 1] == L'!' || text[at + 1] == L'?'))
+        return After(text, at, L">");
+    return at;
+}
+
+// Whether text between two tags shows nothing: only spaces, comments and declarations.
+bool IsBlank(std::wstring_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t after = AfterComment(text, at);
+        if (after == at && !IsSpace(text[at]))
+            return false;
+        at = after == at ? at + 1 : after;
+    }
+    return true;
+}
+
 // Holds only a view, so the text must stay alive and unchanged while scanning. The tags it returns
 // own their strings and stay usable after the page is edited.
 class Scanner {
 public:
-    explicit Scanner(std::wstring_view text) : m_text(text) {}
+    // Scanning begins at `at`; the offsets of the tags count from the start of the text all the same.
+    explicit Scanner(std::wstring_view text, std::size_t at = 0) : m_text(text), m_at(at) {}
 
     // The next element tag from `m_at`, skipping text, comments and
     // declarations; nothing at the end.
     std::optional<Tag> Next()
     {
         while ((m_at = m_text.find(L'<', m_at)) != std::wstring_view::npos) {
-            if (m_text.compare(m_at, 4, L"<!--") == 0) {
-                m_at = After(m_text, m_at + 4, L"-->");
-            } else if (m_at + 1 < m_text.size() && (m_text[m_at + 1] == L'!' || m_text[m_at + 1] == L'?')) {
-                m_at = After(m_text, m_at, L">");
+            if (const std::size_t after = AfterComment(m_text, m_at); after != m_at) {
+                m_at = after;
             } else if (std::optional<Tag> tag = ReadTag()) {
                 // Moves past raw content now, so that the next call starts at the end tag and does
                 // not take a '<' in a script for markup.
@@ -185,14 +209,15 @@
         return tag;
     }
 
-    // Elements whose content is text that may hold '<' freely.
-    void SkipRawText(const Tag& tag)
+    // Elements whose content is text that may hold '<' freely. Their start tags are marked.
+    void SkipRawText(Tag& tag)
     {
         if (tag.closing || tag.selfClosing)
             return;
         for (std::wstring_view raw : {L"script", L"style", L"textarea", L"title"}) {
             if (tag.name != raw)
                 continue;
+            tag.rawText = true;
             const std::wstring end = L"</" + tag.name;
             // Stops at the '<' of the end tag rather than after it, so Next still reports that
             // tag. Other '<' characters in the content are stepped over.
@@ -216,6 +241,13 @@
             return true;
     }
     return false;
+}
+
+// Elements that may directly hold only further parts of a table. A parser moves a link found there
+// out in front of the table, away from the cells.
+bool IsTableFrame(const std::wstring& name)
+{
+    return name == L"table" || name == L"thead" || name == L"tbody" || name == L"tfoot" || name == L"tr";
 }
 
 // The first of several equal names wins. The pointer leads into the tag's own list and is valid as
@@ -251,9 +283,7 @@
 // has none, at the next tag.
 std::size_t ContentEnd(std::wstring_view html, const Tag& start)
 {
-    // The scan begins after the start tag, so its offsets count from there and start.end is added
-    // back to each result.
-    Scanner scanner(html.substr(start.end));
+    Scanner scanner(html, start.end);
     int depth = 0;
     std::optional<std::size_t> firstTag;
     while (std::optional<Tag> tag = scanner.Next()) {
@@ -267,10 +297,105 @@
         if (!tag->closing)
             ++depth;
         else if (depth-- == 0)
-            return start.end + tag->begin;
+            return tag->begin;
     }
     // With no match and no further tag, the content runs to the end of the page.
-    return start.end + firstTag.value_or(html.size() - start.end);
+    return firstTag.value_or(html.size());
+}
+
+// New text for a stretch of the page; with `begin` equal to `end` it is only inserted.
+struct Replacement {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::wstring text;
+};
+
+std::wstring OpenTag(std::wstring_view href)
+{
+    return L"<a href=\"" + Escaped(href) + L"\">";
+}
+
+void AddLink(std::vector<Replacement>& replacements, std::size_t begin, std::size_t end, std::wstring_view href)
+{
+    replacements.push_back({begin, begin, OpenTag(href)});
+    replacements.push_back({end, end, L"</a>"});
+}
+
+// The start tag of an anchor, which keeps its attributes but its target.
+std::wstring Retargeted(std::wstring_view html, const Tag& tag, std::wstring_view href)
+{
+    std::wstring rebuilt = L"<a href=\"" + Escaped(href) + L"\"";
+    for (const Attribute& attribute : tag.attributes) {
+        // All href attributes are dropped, as the new one already stands in front; the others
+        // are copied from the page unchanged.
+        if (attribute.name == L"href")
+            continue;
+        rebuilt += L' ';
+        rebuilt += html.substr(attribute.begin, attribute.end - attribute.begin);
+    }
+    rebuilt += tag.selfClosing ? L"/>" : L">";
+    return rebuilt;
+}
+
+// Links the content of `start`: with one link around it where that is valid, and otherwise piece by
+// piece. A piece lies between two tags that are not void, so its link never crosses an element.
+std::vector<Replacement> ContentReplacements(std::wstring_view html, const Tag& start, std::wstring_view href)
+{
+    const std::size_t end = ContentEnd(html, start);
+    std::vector<Replacement> replacements;
+    bool split = IsTableFrame(start.name);
+    bool inAnchor = false;
+    bool inRawText = false;
+    bool shown = false;            // whether the piece has anything to click
+    std::size_t piece = start.end; // where the piece begins
+    std::size_t text = start.end;  // after the last tag
+    Scanner scanner(html.substr(0, end), start.end);
+    // What looks like a tag in a text-only element is none, so such content is not walked.
+    while (!start.rawText) {
+        const std::optional<Tag> tag = scanner.Next();
+        const std::size_t textEnd = tag ? tag->begin : end;
+        shown = shown || !IsBlank(html.substr(text, textEnd - text));
+        if (tag && IsVoidElement(tag->name)) {
+            shown = shown || tag->name == L"img" || tag->name == L"input" || tag->name == L"embed";
+            text = tag->end;
+            continue;
+        }
+        if (shown && !inAnchor && !inRawText)
+            AddLink(replacements, piece, textEnd, href);
+        if (!tag)
+            break;
+        if (tag->name == L"a") {
+            // Links do not nest, so an anchor in the content leads to the target itself.
+            if (!tag->closing) {
+                replacements.push_back({tag->begin, tag->end, Retargeted(html, *tag, href)});
+                split = true;
+            }
+            inAnchor = !tag->closing && !tag->selfClosing;
+        }
+        inRawText = tag->rawText;
+        piece = text = tag->end;
+        shown = false;
+    }
+    // Content that shows nothing gets the one link too, so that the page always holds the target.
+    if (!split || replacements.empty()) {
+        replacements.clear();
+        AddLink(replacements, start.end, end, href);
+    }
+    return replacements;
+}
+
+// The replacements must stand in page order and may not overlap.
+std::wstring WithReplacements(std::wstring_view html, const std::vector<Replacement>& replacements)
+{
+    std::wstring out;
+    std::size_t at = 0;
+    for (const Replacement& replacement : replacements) {
+        out += html.substr(at, replacement.begin - at);
+        out += replacement.text;
+        at = replacement.end;
+    }
+    out += html.substr(at);
+    return out;
 }
 
 } // namespace
@@ -290,34 +415,21 @@
     if (!found)
         return false;
     const Tag& tag = *found;
-    const std::wstring open = L"<a href=\"" + Escaped(href) + L"\">";
+    std::vector<Replacement> replacements;
     if (tag.name == L"a") {
-        // The anchor keeps its attributes but its target.
-        std::wstring rebuilt = L"<a href=\"" + Escaped(href) + L"\"";
-        for (const Attribute& attribute : tag.attributes) {
-            // All href attributes are dropped, as the new one already stands in front; the others
-            // are copied from the page unchanged.
-            if (attribute.name != L"href")
-                rebuilt += L" " + html.substr(attribute.begin, attribute.end - attribute.begin);
-        }
-        rebuilt += tag.selfClosing ? L"/>" : L">";
-        html.replace(tag.begin, tag.end - tag.begin, rebuilt);
+        replacements.push_back({tag.begin, tag.end, Retargeted(html, tag, href)});
     } else if (tag.name == L"input") {
         const Attribute* value = FindAttribute(tag, L"value");
         // The value comes from the page, so its references are kept. An input without a value
         // gives a link with empty text.
-        html.replace(tag.begin, tag.end - tag.begin, open + Escaped(value ? value->value : L"", true) + L"</a>");
+        const std::wstring text = Escaped(value ? value->value : L"", true);
+        replacements.push_back({tag.begin, tag.end, OpenTag(href) + text + L"</a>"});
     } else if (tag.selfClosing || IsVoidElement(tag.name)) {
-        // The end goes in first: inserting at the start would shift the text and make tag.end
-        // wrong.
-        html.insert(tag.end, L"</a>");
-        html.insert(tag.begin, open);
+        AddLink(replacements, tag.begin, tag.end, href);
     } else {
-        // ContentEnd reads the page before the insert changes it, and the later position is again
-        // edited first. "<td id=x>Go</td>" becomes "<td id=x><a href="u">Go</a></td>" for the
-        // target "u".
-        html.insert(ContentEnd(html, tag), L"</a>");
-        html.insert(tag.end, open);
-    }
+        // "<td id=x>Go</td>" becomes "<td id=x><a href="u">Go</a></td>" for the target "u".
+        replacements = ContentReplacements(html, tag, href);
+    }
+    html = WithReplacements(html, replacements);
     return true;
 }
